Some volumes are not matched to the disk they sit on. A Btrfs volume is mounted under device major number 0, so it is treated as having no block device. DriveDevice then returns its partition, such as /dev/sdb1, and a layout read from there does not start at the disk's partition table. Devices in a subfolder of /dev, such as /dev/cciss/c0d0p1, yield paths that do not exist, and their label and id links are not recognised. Both kinds should resolve to their real partition and whole disk. Mounts without a block device should stay as they are.

BlockDeviceOf looks a mount up in sysfs by its device number and gives up as soon as m.major is 0. The comment there explains that such numbers belong to tmpfs, overlay and network file systems. That is true, but the list is incomplete: Btrfs also mounts under an anonymous number, because one file system can span several devices and each subvolume gets a number of its own. Its mount source still names a real device, and BlockDeviceOf never looks at it.

For a Btrfs mount numbered 0:45 with source /dev/sdb1, BlockDeviceOf returns two empty names. DriveDevice then falls back to mount->source and answers /dev/sdb1. Its contract is to return the whole-disk device, and the layout code in TPDriveLayout.cpp relies on it: without a system layout query it is expected to read the master boot record itself. The start of a partition is not that record. Empty names also mean that QueryVolume skips its lookup by partition, and the drive type probably misses a removable disk for the same reason.

The second fault lies in how names travel between sysfs and /dev. The sysfs folder name cannot contain a slash, so the kernel writes an exclamation mark in its place. For /dev/cciss/c0d0p1, d.partition is cciss!c0d0p1 and d.disk is cciss!c0d0. DriveDevice prefixes /dev/ and returns /dev/cciss!c0d0, which does not exist, and FirstSector gets an equally wrong path. UdevName compares the last component of the link target, c0d0p1, with cciss!c0d0p1, so the two never match.

I fix both in the lookup rather than in DriveDevice. Stripping trailing digits from mount->source there would turn sdb1 into sdb, but it would break on names like nvme0n1p1 and would leave QueryVolume without a partition. A new function, SysfsNode, keeps the lookup by number for a nonzero major. For major 0 it resolves the source and looks for it under /sys/class/block. That link leads to the same device folder, so the existing check for a partition file can go on choosing the parent disk. With it, the Btrfs example gives sdb1 and sdb, and DriveDevice answers /dev/sdb.

The source of an anonymous mount is often just a word such as tmpfs, which must not be resolved against the current folder, so I require it to lie in /dev first. Being in /dev is not enough either, since a FUSE mount can name /dev/fuse, which is a character device; is_block_file rejects that one. If the device file is absent, as in many containers, canonical fails, the node is empty, and DriveDevice still returns the source.

The BlockDevice fields keep the sysfs spelling, because other code probably builds sysfs paths from them. A small DevicePath converts a name to its device file, and I use it for the boot sector, for the result of DriveDevice and in UdevName. UdevName now compares the full resolved path with the device file, which for an ordinary sdb1 matches the same link as before. For the cciss example DriveDevice now returns /dev/cciss/c0d0.

There are visible consequences for callers. A Btrfs volume can now get its label and a serial taken from its UUID, where until now the serial came from the kernel's file system id, so a serial remembered from earlier may differ. A Btrfs volume on a device-mapper source now yields the resolved name, such as /dev/dm-0, instead of the /dev/mapper link. Where several devices form one volume, the udev link may point at a different member than the mount source, and then the label stays empty and the old serial is used.

These functions read the live system, so a test needs real mounts. On a Btrfs loop partition it should check that DriveDevice names the whole disk and that the serial matches the first eight UUID digits. On tmpfs it should check that DriveDevice still returns the mount source. The exclamation mark case needs unusual hardware and is probably best checked by review.

@@ -115,20 +115,47 @@
     return line;
 }
 
-// The block device of a mount: its partition and the whole disk ("sdb1" and "sdb"); empty
-// names when the file system lives on no block device.
+// The block device of a mount: its partition and the whole disk ("sdb1" and "sdb"), named as
+// in sysfs (DevicePath gives the device file); empty names when the file system lives on no
+// block device.
 struct BlockDevice {
     std::string partition;
     std::string disk;
 };
 
+// The device file of a sysfs name. sysfs writes '!' for a '/' in the name of a device:
+// "cciss!c0d0" is /dev/cciss/c0d0.
+std::string DevicePath(std::string name) {
+    for (char& c : name) {
+        if (c == '!') c = '/';
+    }
+    return "/dev/" + name;
+}
+
+// The sysfs folder of the block device a mount lives on; empty when there is none.
+fs::path SysfsNode(const Mount& m) {
+    std::error_code ec;
+    if (m.major != 0) {
+        return fs::canonical(
+            "/sys/dev/block/" + std::to_string(m.major) + ":" + std::to_string(m.minor), ec);
+    }
+    // Anonymous device numbers: tmpfs, overlay and network file systems have no block device,
+    // but btrfs does and names it as the source of the mount.
+    if (!Inside(m.source, "/dev")) return {};
+    const std::string device = fs::canonical(m.source, ec).string();
+    if (ec || !Inside(device, "/dev") || !fs::is_block_file(device, ec)) return {};
+    std::string name = device.substr(std::strlen("/dev/"));
+    for (char& c : name) {
+        if (c == '/') c = '!';
+    }
+    return fs::canonical("/sys/class/block/" + name, ec);
+}
+
 BlockDevice BlockDeviceOf(const Mount& m) {
     BlockDevice d;
-    if (m.major == 0) return d;  // anonymous devices: tmpfs, overlay, network file systems
+    const fs::path node = SysfsNode(m);
+    if (node.empty()) return d;
     std::error_code ec;
-    const fs::path node = fs::canonical(
-        "/sys/dev/block/" + std::to_string(m.major) + ":" + std::to_string(m.minor), ec);
-    if (ec) return d;
     d.partition = node.filename().string();
     d.disk =
         fs::exists(node / "partition", ec) ? node.parent_path().filename().string() : d.partition;
@@ -197,10 +224,11 @@
 // The name of the link in /dev/disk/<folder> that points at the partition device.
 std::string UdevName(const char* folder, const std::string& partition) {
     std::error_code ec;
+    const fs::path device = DevicePath(partition);
     for (fs::directory_iterator it("/dev/disk/" + std::string(folder), ec), end; !ec && it != end;
          it.increment(ec)) {
         std::error_code e2;
-        if (fs::canonical(it->path(), e2).filename() == partition) {
+        if (fs::canonical(it->path(), e2) == device) {
             return UnescapeUdev(it->path().filename().string());
         }
     }
@@ -283,7 +311,7 @@
     // A FAT volume names its id and label in its boot sector, which the caller reads; what
     // follows is what stands in where it cannot.
     if (IsFat(mount->fileSystem) && !device.partition.empty()) {
-        v.bootSector = FirstSector("/dev/" + device.partition);
+        v.bootSector = FirstSector(DevicePath(device.partition));
     }
     bool identified = false;
     if (!device.partition.empty()) {
@@ -308,7 +336,7 @@
     const auto mount = MountOf(folder);
     if (!mount) return {};
     const BlockDevice device = BlockDeviceOf(*mount);
-    return device.disk.empty() ? mount->source : "/dev/" + device.disk;
+    return device.disk.empty() ? mount->source : DevicePath(device.disk);
 }
 
 LayoutQuery QueryDriveLayout(const char* /*device*/, void* /*buffer*/, std::uint32_t /*size*/,
